When the plotter MIKSU cannot be started, LAUNCHMIKSU says nothing about it. The user sees the introductory page, presses a key and is back on the graphics page with no plot and no reason given. The message page should say that MIKSU could not be started and name the file that was to be drawn. On the desktop it should also tell where KORVEX looks for the plotter and what it tried to run, with a long path shown in full. A plotter that starts and then fails should be reported as it is today, and so should other companions.

LAUNCHMIKSU puts up its page, calls QORV_LAUNCH1, calls SHOW_FAILURE, waits for a key and goes back to the graphics page with TEKMODE(1). The weak point is between the launch and the report. QORV_LAUNCH1 returns true when the program could be started, and its contract says that one that cannot be started is not reported. LAUNCHMIKSU drops that result.

SHOW_FAILURE does not fill the gap, because it prints only what FAILURE_LINES returns. FAILURE_LINES is documented to return no lines both for exit status 0 and for a program that could not be started. To the user, a missing plotter therefore looks the same as one that ran and closed normally. A missing executable is the most ordinary way for this launch to go wrong, so it is the case that most needs an explanation.

The obvious place for the new text would be SHOW_FAILURE itself, since LAST_LAUNCH carries a started flag. I decide against that. SHOW_FAILURE is public, and the frequency sweep calls it for "bandivo", where the caller may already deal with a failed start in its own way. Extra lines there would change a page that nobody asks to change. The Boolean from QORV_LAUNCH1 is the direct answer for this one launch, so the decision belongs in LAUNCHMIKSU: false leads to the new explanation, and true leads to SHOW_FAILURE as before.

The explanation should help the user to act. It says that MIKSU could not be started and that the plot is not shown. On the desktop it then gives the places that FIND_COMPANION is documented to search: the working directory, the program's own folder and the PATH. After that comes the name or path that FIND_COMPANION gives for the plotter. If the program is found nowhere, the name comes back unchanged. If it is found but cannot be run, the path most likely shows which copy is at fault. The last line names the data file, so that the user knows what to open later.

In the browser build the plotter is a page of the same site, so a search through folders and the PATH means nothing there. I leave those two lines out under __EMSCRIPTEN__, the same condition that already chooses between the two introductory pages. The browser user still learns that the plotter did not start and which file it was meant to draw. I do not guess at a reason, because nothing at this level tells why the page failed to open.

Width needs care. STD_MENUS cuts each message line at 80 characters, and a path inside a deep folder easily exceeds that once it has a label in front of it. A cut path would lose its end, which is the most useful part. I therefore divide each text of the explanation into rows of 80 characters before it is shown. The label "It tried to run: " takes 17 characters, so a path of 100 characters makes 117 in total and gives one row of 80 and one of 37. Texts that fit stay on a single row.

The layout should match the existing failure report. SHOW_FAILURE already puts its first line two rows down with ADDMESSAGE and the rest on successive rows with ADD1MESSAGE. The new explanation wants the same block, so I move that loop into a small helper, SHOW_BLOCK, and let both reports use it. SHOW_FAILURE still passes the same FAILURE_LINES result through the same sequence of calls, so its output does not change, and an empty result still prints nothing.

The program name is now needed in three calls: the launch, the search and the failure report. I keep it in one constant, PLOTTER, and take the length for QORV_LAUNCH1 from it. The launch still receives "miksu" with length 5 and the padded file name with length 14, so the command line is the same. For the message I use the trimmed file name, because the padding blanks have no use at the end of a line.

Take LAUNCHMIKSU("SWEEP.MKU") on a desktop with no plotter anywhere. Under the present lines QORV_LAUNCH1 returns false, SHOW_FAILURE adds nothing, and the user gets only the introductory page and the wait. Under the new lines the page goes on with "MIKSU could not be started, and the plot is not shown.", then the line about the three places, then "It tried to run: miksu" and "The file it was to draw: SWEEP.MKU". The wait and the return to the graphics page follow as before.

Now take a plotter that starts and exits with status 2. QORV_LAUNCH1 returns true, so SHOW_FAILURE runs and its block still begins with "MIKSU stopped with status 2:". One that exits with status 0 adds nothing. One thing still has to be checked in the launch layer: whether a file that exists but cannot be executed gives false, or counts as a started program with a failing status. In either case one of the two reports should appear.

A test should run LAUNCHMIKSU with no plotter to be found, with MESSAGE_STREAM directed to a file, and look for the could-not-start line and the file name. A second case with a stub plotter that exits with a nonzero status should find the FAILURE_LINES text and no could-not-start line. A stub that ends with status 0 should produce neither. The long path is worth a case of its own if the test can place a plotter that cannot be started in a deep folder.

@@ -2,13 +2,16 @@
  * Starts companion programs and reports on them, and opens a new numbered drawing file each time a
  * fresh picture is started while TEK613 is recording. AUTOTEKMODE uses the file counter and name
  * kept in THE_FILE_NAME and the open file kept in TEK613, then hands the mode on to TEKMODE.
- * LAUNCHMIKSU builds a message page from MIKSU_PAGE, runs the plotter, adds whatever FAILURE_LINES
- * reports for LAST_LAUNCH, waits for a key and returns to the graphics page.
+ * LAUNCHMIKSU builds a message page from MIKSU_PAGE, runs the plotter, adds what went wrong (the
+ * lines of NOT_STARTED_LINES when it could not be started, else whatever FAILURE_LINES reports for
+ * LAST_LAUNCH), waits for a key and returns to the graphics page.
  */
 #include "menus/companion_pages.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/std_menus.h"
 #include "menus/the_file_name.h"
@@ -39,11 +42,14 @@
   TEK613::TEKMODE(mode);
 }
 
-void SHOW_FAILURE(std::string_view program) {
+namespace {
+
+// Adds one report to the message page. The first line starts two rows below the page so far
+// (ADDMESSAGE) and the rest follow on the next rows (ADD1MESSAGE), so one report stays together as
+// a block. No lines add nothing.
+void SHOW_BLOCK(const std::vector<std::string>& lines) {
   bool first = true;
-  // The first line starts two rows below the page so far (ADDMESSAGE) and the rest follow on the
-  // next rows (ADD1MESSAGE), so one report stays together as a block.
-  for (const std::string& line : FAILURE_LINES(LAST_LAUNCH, program)) {
+  for (const std::string& line : lines) {
     if (first) {
       STD_MENUS::ADDMESSAGE(line);
     } else {
@@ -51,6 +57,12 @@
     }
     first = false;
   }
+}
+
+}  // namespace
+
+void SHOW_FAILURE(std::string_view program) {
+  SHOW_BLOCK(FAILURE_LINES(LAST_LAUNCH, program));
 }
 
 namespace {
@@ -74,6 +86,29 @@
 };
 #endif
 
+// The plotter's program name, as it is launched, searched for and reported on.
+constexpr std::string_view PLOTTER = "miksu";
+
+// Adds the text to the lines in rows of 80 characters: a message line is cut there, and a long
+// path would lose its end.
+void ADD_IN_ROWS(std::vector<std::string>& lines, std::string_view text) {
+  constexpr size_t width = static_cast<size_t>(FText<80>::length());
+  for (size_t at = 0; at < text.size(); at += width) lines.emplace_back(text.substr(at, width));
+}
+
+// What the page says when the plotter could not be started; FAILURE_LINES has nothing for that
+// case. In the browser there are no folders to search, so the search is left out there.
+std::vector<std::string> NOT_STARTED_LINES(const FText<14>& fileName) {
+  std::vector<std::string> lines;
+  ADD_IN_ROWS(lines, "MIKSU could not be started, and the plot is not shown.");
+#if !defined(__EMSCRIPTEN__)
+  ADD_IN_ROWS(lines, "KORVEX looks for it in the working directory, its own folder and on the PATH.");
+  ADD_IN_ROWS(lines, "It tried to run: " + FIND_COMPANION(std::string(PLOTTER)));
+#endif
+  ADD_IN_ROWS(lines, "The file it was to draw: " + std::string(fileName.trimmed()));
+  return lines;
+}
+
 }  // namespace
 
 void LAUNCHMIKSU(const FText<14>& fileName) {
@@ -89,10 +124,12 @@
     }
     first = false;
   }
-  // The numbers passed are the lengths of the program name "miksu" (5 characters) and of the
-  // 14-character file name.
-  QORV_LAUNCH1("miksu", 5, fileName.view(), 14);
-  SHOW_FAILURE("miksu");
+  // The numbers passed are the lengths of the program name and of the 14-character file name.
+  if (QORV_LAUNCH1(PLOTTER, static_cast<int32_t>(PLOTTER.size()), fileName.view(), 14)) {
+    SHOW_FAILURE(PLOTTER);
+  } else {
+    SHOW_BLOCK(NOT_STARTED_LINES(fileName));
+  }
   STD_MENUS::WAITMESSAGE1("");
   TEK613::TEKMODE(1);
 }
